The SVG drawings used by the glyph tests are single-coloured shapes centred on the picture, so they look the same mirrored, turned or upside down. A renderer that drew a button picture the wrong way round would still satisfy the colour checks. We want a test drawing whose orientation is recognisable, checked for rendered bitmaps at several sizes including oblong ones, for drawings placed in an image-list image, and for the glyph a speed button keeps. The tests should also confirm that the other three corners stay drawn, and a failure should say which part is wrong.

The two drawings the tests share are kSquare and kFull. The first is a red rectangle from 4 to 12 both ways on a 16-pixel view box, and the second is a blue rectangle covering the whole box. Both are symmetric about the vertical axis, the horizontal axis and the diagonals. Whatever a renderer does to the orientation of such a drawing, the resulting pixels are the same.

That matters because these drawings stand in for button pictures, and real button pictures have a direction. An arrow that points the wrong way is a plain error to the user, yet a test based on kSquare or kFull cannot notice it. Bitmaps are also a place where this mistake is easy to make, since device-independent bitmaps are commonly stored bottom-up while these tests count rows from the top.

A concrete case shows the gap. Suppose kSquare is rendered at 16 by 16 and comes out upside down. Its rows 4 to 11 map onto rows 11 to 4, so the pixel at (8, 8) is red before and after. With kFull at 20 by 20, the pixel at (10, 10) is blue either way, and the bottom-left pixel at (0, 19) holds the background because it is put back separately from the drawing.

So the cause lies in the markup of the test drawings, and that is where I start. I want a drawing with four quarters of four different colours: red and green above, blue and yellow below. Mirroring it swaps red with green, turning it upside down swaps red with blue, half a turn swaps red with yellow, and exchanging the axes swaps green with blue. Each of these changes at least two quarters.

An alternative is to make kSquare itself lopsided, for example by moving its rectangle into one corner. I decide against that, because other checks in these tests probably rely on its middle being red and its margin being empty. A separate constant, kQuarters, leaves their meaning untouched. The comment over kFull calls it the same drawing as the one before it, which would be wrong with kQuarters in between, so I reword it to say what kFull is.

Checking four colours in several tests by hand would give many nearly identical lines, and a bare colour mismatch would not tell the reader what went wrong. I therefore write one helper, ExpectQuarters, which takes a label, a function that reads a pixel, and the rectangle the drawing should occupy. Its message names the label, the quarter and the coordinates. Taking a function rather than a bitmap lets it serve the image list too, whose Pixel needs an index besides the coordinates.

The helper probes the middle of each quarter and stays away from the borders. For a 16-pixel side the offsets are 4 and 12, and for a 20-pixel side they are 5 and 15. Pixels beside a colour border may be blended by smoothing when a drawing is scaled, and the tests should not depend on that. The bottom-left pixel, which always takes the background colour, is not among the probes either.

With kQuarters at 16 by 16, the four probes expect red at (4, 4), green at (12, 4), blue at (4, 12) and yellow at (12, 12). If the rendering were upside down, (4, 4) would give blue and the message would name the top left quarter. That is the same fault that leaves kSquare's (8, 8) red, so the new drawing separates the two situations where the old one cannot.

For SvgBitmap I use the sides 16, 20 and 32, and then 24 by 16 and 16 by 24. The oblong pair also shows whether the width and the height are exchanged, which no square size can reveal. At 24 by 16 the horizontal probes are 6 and 18. These lie inside their quarters if the drawing is stretched over the full width, and also if it keeps its proportions in the middle, so the test does not fix a detail the header leaves unsaid.

The corner rule deserves a sharper check as well. The present test says that the bottom-left pixel of the filled 20 by 20 bitmap is the background colour, which is what the button glyph needs. It would also hold if the renderer put the background into every corner. I add that (0, 0), (19, 0) and (19, 19) are blue, because kFull covers the whole area and the header promises the background only at the bottom left.

For the image list, I compose one 32 by 16 image from two layers that do not overlap. One fills the right half at its own size, and the other is reduced to 8 by 8 at position (4, 8). Its horizontal and vertical positions differ, so exchanging them would show. Its probes are (6, 10), (10, 10), (6, 14) and (10, 14). I keep the layers apart deliberately, because the header does not say which of two overlapping layers ends up on top.

Around the small layer the image has to stay empty. I check that the alpha is 0 above it at (6, 4), to its left at (1, 10), and between the two drawings at (14, 10). The point above is the useful one for orientation: if the whole image were composed upside down, the small layer would occupy rows 0 to 7 and (6, 4) would be opaque.

The speed button keeps its own copy of the glyph, and a copy is another step at which rows can be reversed. The existing check reads only (8, 8) of the copy. I set a second glyph made from kQuarters at 20 by 20 over the first, let the source bitmap die, and then check the size, the four quarters and the background colour at (0, 19). That corner matters because the button takes its transparent colour from it.

All of this stays within the tests and uses only calls that the headers declare. The existing checks keep their values and their order, and the button's glyph is still cleared at the end as before. The expectations follow from the markup and the documented behaviour of SvgBitmap, AddSvg and SetGlyph, so I expect them to hold with the renderer as it is. If one does not, the message should be enough to tell a mirrored picture from a misplaced one.

@@ -25,7 +25,16 @@
 const std::string kSquare =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
     "<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" fill=\"#ff0000\"/></svg>";
-// The same drawing reaching the bottom-left corner.
+// Four quarters of different colours: red and green above, blue and yellow below. Mirrored, turned
+// or upside down it shows other colours in at least two of them, which the drawings of one colour
+// here cannot do.
+const std::string kQuarters =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+    "<rect x=\"0\" y=\"0\" width=\"8\" height=\"8\" fill=\"#ff0000\"/>"
+    "<rect x=\"8\" y=\"0\" width=\"8\" height=\"8\" fill=\"#00ff00\"/>"
+    "<rect x=\"0\" y=\"8\" width=\"8\" height=\"8\" fill=\"#0000ff\"/>"
+    "<rect x=\"8\" y=\"8\" width=\"8\" height=\"8\" fill=\"#ffff00\"/></svg>";
+// A blue drawing over the whole area, reaching the bottom-left corner.
 const std::string kFull =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
     "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#0000ff\"/></svg>";
@@ -36,6 +45,32 @@
 void WriteFile(const std::filesystem::path& Path, const std::string& Text) {
   std::filesystem::create_directories(Path.parent_path());
   std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// Checks that kQuarters stands the right way up in the given rectangle of a picture. PixelAt(x, y)
+// reads the picture; What names it in the message of a failure. Each quarter is read in its
+// middle, away from the borders, where scaling may blend two colours.
+template <class TPixelAt>
+void ExpectQuarters(const std::string& What, const TPixelAt& PixelAt, int Left, int Top, int Width,
+                    int Height) {
+  struct TQuarter {
+    const char* Name;
+    int Column;
+    int Row;
+    TColor Color;
+  };
+  const TQuarter quarters[] = {
+      {"top left", 0, 0, platform::RGB(255, 0, 0)},
+      {"top right", 1, 0, platform::RGB(0, 255, 0)},
+      {"bottom left", 0, 1, platform::RGB(0, 0, 255)},
+      {"bottom right", 1, 1, platform::RGB(255, 255, 0)},
+  };
+  for (const TQuarter& quarter : quarters) {
+    const int x = Left + quarter.Column * Width / 2 + Width / 4;
+    const int y = Top + quarter.Row * Height / 2 + Height / 4;
+    EXPECT_EQ(PixelAt(x, y), quarter.Color)
+        << What << ": the " << quarter.Name << " quarter, read at " << x << ", " << y;
+  }
 }
 
 TEST(ThemeIcons, TheDataFoldersAreSearchedInTurnAndANameStaysOneFileName) {
@@ -90,10 +125,29 @@
   // Row 19 is the last of 20, so this is the bottom-left pixel. The drawing fills the whole area
   // and would make it blue if the corner were not put back.
   EXPECT_EQ(full->Pixel(0, 19), behind);
+  // The other three corners stay as drawn.
+  EXPECT_EQ(full->Pixel(0, 0), platform::RGB(0, 0, 255)) << "top left corner";
+  EXPECT_EQ(full->Pixel(19, 0), platform::RGB(0, 0, 255)) << "top right corner";
+  EXPECT_EQ(full->Pixel(19, 19), platform::RGB(0, 0, 255)) << "bottom right corner";
   // Sides 0 and 257 are refused even with a valid drawing, and text that is no SVG gives null
   // rather than a blank bitmap.
   for (const auto& [svg, side] : {std::pair<std::string, int>{"no drawing", 16}, {kSquare, 0}, {kSquare, 257}, {"", 16}})
     EXPECT_EQ(platform::SvgBitmap(svg, side, side, behind), nullptr) << svg << " " << side;
+}
+
+TEST(SvgGlyph, RendersTheRightWayUpAtEverySize) {
+  platform::EnsureApplication();
+  const TColor behind = 0x00C8D0D4;
+  // The last two sizes are oblong, so a width taken for the height shows.
+  for (const auto& [width, height] : {std::pair<int, int>{16, 16}, {20, 20}, {32, 32}, {24, 16}, {16, 24}}) {
+    const std::string what = std::to_string(width) + " by " + std::to_string(height);
+    auto bitmap = platform::SvgBitmap(kQuarters, width, height, behind);
+    ASSERT_NE(bitmap, nullptr) << what;
+    EXPECT_EQ(bitmap->Width(), width) << what;
+    EXPECT_EQ(bitmap->Height(), height) << what;
+    ExpectQuarters(what, [&](int x, int y) { return bitmap->Pixel(x, y); }, 0, 0, width, height);
+    EXPECT_EQ(bitmap->Pixel(0, height - 1), behind) << what;
+  }
 }
 
 TEST(SvgGlyph, ImageListComposesDrawingsWithTransparency) {
@@ -120,6 +174,22 @@
   EXPECT_EQ(list.NativeImage(2), nullptr);
 }
 
+TEST(SvgGlyph, ImageListPlacesDrawingsTheRightWayUp) {
+  platform::EnsureApplication();
+  platform::TImageList list(32, 16);
+  // One drawing fills the right half at its own size. The other is halved and covers x 4 to 11 and
+  // y 8 to 15; its two positions differ, so one taken for the other shows.
+  const int index = list.AddSvg({{kQuarters, 16, 0, 16, 16, 1.0}, {kQuarters, 4, 8, 8, 8, 1.0}});
+  ASSERT_EQ(index, 0);
+  const auto pixel = [&](int x, int y) { return list.Pixel(index, x, y); };
+  ExpectQuarters("the right half", pixel, 16, 0, 16, 16);
+  ExpectQuarters("the halved drawing", pixel, 4, 8, 8, 8);
+  // The image stays empty around the halved drawing.
+  EXPECT_EQ(list.Alpha(index, 6, 4), 0) << "above it";
+  EXPECT_EQ(list.Alpha(index, 1, 10), 0) << "left of it";
+  EXPECT_EQ(list.Alpha(index, 14, 10), 0) << "between the two drawings";
+}
+
 TEST(SvgGlyph, TreeNodesKeepTheirImageIndexWithOrWithoutImages) {
   platform::EnsureApplication();
   // Declared before the tree, so it is destroyed after it: the tree keeps a pointer to this very
@@ -154,6 +224,19 @@
   ASSERT_NE(button.Glyph(), nullptr);
   EXPECT_EQ(button.Glyph()->Pixel(8, 8), platform::RGB(255, 0, 0));
   EXPECT_EQ(button.Caption(), "C");
+  // A second glyph takes the place of the first. The copy stands the same way up and keeps the
+  // bottom-left pixel, whose colour the button leaves transparent.
+  const TColor behind = 0x00C8D0D4;
+  {
+    auto glyph = platform::SvgBitmap(kQuarters, 20, 20, behind);
+    ASSERT_NE(glyph, nullptr);
+    button.SetGlyph(glyph.get());
+  }
+  ASSERT_NE(button.Glyph(), nullptr);
+  EXPECT_EQ(button.Glyph()->Width(), 20);
+  EXPECT_EQ(button.Glyph()->Height(), 20);
+  ExpectQuarters("the button's glyph", [&](int x, int y) { return button.Glyph()->Pixel(x, y); }, 0, 0, 20, 20);
+  EXPECT_EQ(button.Glyph()->Pixel(0, 19), behind);
   // Null takes the glyph away again.
   button.SetGlyph(nullptr);
   EXPECT_EQ(button.Glyph(), nullptr);
